The file tests close their handles by hand, on the last line after a run of checks. When an ASSERT stops a test or a helper such as writeFile early, that close is skipped and the descriptor stays open for the rest of the test program, where it can disturb later cases. OpenModesReadWriteAndSeek also reuses one handle variable for four different opens, so it is hard to see which file a check is about. Files that the tests open and work with should be closed however the test or helper ends. The existing checks must all stay.

The tests treat a FileHandle the way C code does: they call openFileHandle, run some checks, and call closeFileHandle at the bottom. That is only correct if control reaches the bottom. A failing ASSERT in googletest is a plain return from the current function, so anything between the open and the close that uses ASSERT is a path on which the descriptor leaks.

These paths exist in the present code. In writeFile, the ASSERT_EQ on the result of writeFileHandle sits between the open and the close. In PositionsAndSizesBeyondFourGigabytes, the ASSERT_EQ on the one-byte write does the same. In WriteTimeRoundTripInFileTimeUnits there are four such checks after the handle is known to be valid: two on fstat, one on setFileHandleWriteTime and one on getFileHandleTimes.

Take writeFile with the content "hello", and suppose the open returns descriptor 7 and writeFileHandle returns -1. Today ASSERT_EQ compares -1 with 5, records the failure and returns, and closeFileHandle(7) never runs. The comment above the helper says that the calling test goes on after such a failure, so the test continues with descriptor 7 still open. Once the handle has an owner with a destructor, the same return closes 7 on the way out, and the recorded failure is the same.

The second example is the sparse file. There, far is 5368709243, and the write of "z" at that position can plausibly fail on a file system that does not hold files so large. The present test then returns at the ASSERT_EQ with the handle open. With a scoped owner, the test still fails at that check, but the descriptor is released before the fixture cleans up. On a passing run, fileHandleSize still has to give 5368709244.

There is also a readability cost. In OpenModesReadWriteAndSeek the variable f is first a.txt opened with OpenAlways, then new.txt, then a.txt with CreateAlways, and finally a.txt with ReadExisting. To know what writeFileHandle(f, "x", 1) refers to, I have to look back for the latest assignment. Forgetting one close before an assignment would lose a descriptor without any message.

The clear C++ idiom for this is an object that owns the handle for a scope. I add a small class, ScopedFile, to the anonymous namespace of the test. Its constructor takes the path and the FileOpen mode and calls openFileHandle, and its destructor calls closeFileHandle. It stays local to the tests, because the platform header deliberately makes handles plain descriptors and nothing here justifies a new public type.

I considered turning the ASSERT checks into EXPECT checks so that the close is always reached. That is worse, because the ASSERTs are there for a reason: if the stamp cannot be set, comparing lastWrite with it only produces noise. It would also leave the pairing of open and close to the discipline of whoever writes the next test.

A std::unique_ptr with a custom deleter is the other obvious candidate, but FileHandle is an int and not a pointer. The deleter would need its own pointer type that models null as kInvalidFile, which is more code and harder to read than a class with a constructor, a destructor and a getter.

The open can fail, and the tests must still be able to see that. So the constructor does not assert anything itself; it stores whatever openFileHandle returns, and get() hands it out. The tests keep their ASSERT_NE against kInvalidFile, and readFile still returns "<missing>" when the open fails. The destructor skips kInvalidFile, so I do not depend on what closeFileHandle does with -1.

I prefer get() to an implicit conversion to FileHandle. With a conversion, a ScopedFile temporary could be passed or assigned to a plain FileHandle, which would then hold a descriptor that is already closed. The explicit call is slightly longer, but it shows where the raw descriptor is borrowed. Copying is deleted for a related reason, since two owners would close the same number twice.

The moment of closing needs care in OpenModesReadWriteAndSeek. The first handle is closed before readFile("a.txt") checks for "hEllo world", and I want to keep that order. So the first use gets its own block, and the descriptor is gone when the block ends. The three later opens get blocks too, with the names created, truncated and readOnly, which say what each handle is for. That way a.txt is still not held open when it is opened again.

In the sparse file test, the close is the last statement, so the end of the function is the right place and no extra block is needed. In the write time test, the handle now lives until after the two calls that pass kInvalidFile. Those calls never receive the open descriptor, so their expected result of false does not depend on whether it has been closed.

The open of dir_ stays a direct call to openFileHandle. It is expected to fail, there is no handle to own, and the next line reads errno for EISDIR. Keeping the call bare leaves nothing between the failure and the errno check. In readFile, the owner is destroyed after the returned string is ready, so the content is unaffected.

I do not think this calls for a new test case. What has to be pinned down is that every present check keeps its expected value: size 5 on the first open, position 6 after seeking -5 from the end, size 0 after CreateAlways, the close-on-exec flag, and the refused write of -1. The cleanup only matters when a check fails, and forcing a failure inside the suite just to watch a destructor would add more machinery than the class itself has.

@@ -16,6 +16,25 @@
 
 namespace plat {
 namespace {
+
+// Opens a file for one scope and closes it when the scope ends, also when a failing ASSERT
+// returns early. A failed open leaves kInvalidFile in get(), for the test to check.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& path, FileOpen how) : handle_(openFileHandle(path, how)) {}
+  ~ScopedFile() {
+    if (handle_ != kInvalidFile) closeFileHandle(handle_);
+  }
+  // One owner per descriptor: a copy would close the same number twice.
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // Lends the handle out; it is valid only as long as this object lives.
+  FileHandle get() const { return handle_; }
+
+ private:
+  const FileHandle handle_;
+};
 
 // A fresh folder per test, removed with everything in it afterwards.
 class FileTest : public ::testing::Test {
@@ -48,23 +67,21 @@
   // ASSERT failing here returns only from this helper; the calling test records the failure and
   // goes on.
   void writeFile(const std::string& name, const std::string& content) {
-    FileHandle f = openFileHandle(path(name), FileOpen::CreateAlways);
-    ASSERT_NE(f, kInvalidFile);
-    ASSERT_EQ(writeFileHandle(f, content.data(), content.size()), static_cast<int64_t>(content.size()));
-    closeFileHandle(f);
+    const ScopedFile f(path(name), FileOpen::CreateAlways);
+    ASSERT_NE(f.get(), kInvalidFile);
+    ASSERT_EQ(writeFileHandle(f.get(), content.data(), content.size()), static_cast<int64_t>(content.size()));
   }
 
   // Returns the "<missing>" marker when the open fails, and MoveWithAndWithoutReplace compares
   // against that marker. The loop reads 100-byte chunks until readFileHandle returns 0 at end of
   // file, or a negative value on error; on error it keeps whatever was read before.
   std::string readFile(const std::string& name) {
-    FileHandle f = openFileHandle(path(name), FileOpen::ReadExisting);
-    if (f == kInvalidFile) return "<missing>";
+    const ScopedFile f(path(name), FileOpen::ReadExisting);
+    if (f.get() == kInvalidFile) return "<missing>";
     std::string content;
     char buffer[100];
     int64_t n;
-    while ((n = readFileHandle(f, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
-    closeFileHandle(f);
+    while ((n = readFileHandle(f.get(), buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
     return content;
   }
 
@@ -78,45 +95,49 @@
 
   writeFile("a.txt", "hello");
   // Open-always neither truncates nor appends by itself: it starts at 0.
-  FileHandle f = openFileHandle(path("a.txt"), FileOpen::OpenAlways);
-  ASSERT_NE(f, kInvalidFile);
-  EXPECT_EQ(fileHandleSize(f), 5);
-  EXPECT_EQ(seekFileHandle(f, 0, SeekOrigin::Current), 0);
-  EXPECT_EQ(seekFileHandle(f, 0, SeekOrigin::End), 5);
-  EXPECT_EQ(writeFileHandle(f, " world", 6), 6);
-  EXPECT_EQ(seekFileHandle(f, 1, SeekOrigin::Begin), 1);
-  EXPECT_EQ(writeFileHandle(f, "E", 1), 1);  // seeks work for writes too
-  // The file is now 11 bytes ("hEllo world"), so -5 from the end lands at position 11 - 5 = 6,
-  // where "world" starts. The zeroed 16-byte buffer keeps the 5 bytes read terminated for
-  // std::string.
-  EXPECT_EQ(seekFileHandle(f, -5, SeekOrigin::End), 6);
-  char buffer[16] = {};
-  EXPECT_EQ(readFileHandle(f, buffer, sizeof buffer), 5);
-  EXPECT_EQ(std::string(buffer), "world");
-  EXPECT_EQ(readFileHandle(f, buffer, sizeof buffer), 0);  // end of file
-  // A position before the start is refused with -1 and is not clamped to 0.
-  EXPECT_EQ(seekFileHandle(f, -1, SeekOrigin::Begin), -1);
-  closeFileHandle(f);
+  {
+    const ScopedFile f(path("a.txt"), FileOpen::OpenAlways);
+    ASSERT_NE(f.get(), kInvalidFile);
+    EXPECT_EQ(fileHandleSize(f.get()), 5);
+    EXPECT_EQ(seekFileHandle(f.get(), 0, SeekOrigin::Current), 0);
+    EXPECT_EQ(seekFileHandle(f.get(), 0, SeekOrigin::End), 5);
+    EXPECT_EQ(writeFileHandle(f.get(), " world", 6), 6);
+    EXPECT_EQ(seekFileHandle(f.get(), 1, SeekOrigin::Begin), 1);
+    EXPECT_EQ(writeFileHandle(f.get(), "E", 1), 1);  // seeks work for writes too
+    // The file is now 11 bytes ("hEllo world"), so -5 from the end lands at position 11 - 5 = 6,
+    // where "world" starts. The zeroed 16-byte buffer keeps the 5 bytes read terminated for
+    // std::string.
+    EXPECT_EQ(seekFileHandle(f.get(), -5, SeekOrigin::End), 6);
+    char buffer[16] = {};
+    EXPECT_EQ(readFileHandle(f.get(), buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer), "world");
+    EXPECT_EQ(readFileHandle(f.get(), buffer, sizeof buffer), 0);  // end of file
+    // A position before the start is refused with -1 and is not clamped to 0.
+    EXPECT_EQ(seekFileHandle(f.get(), -1, SeekOrigin::Begin), -1);
+  }
   EXPECT_EQ(readFile("a.txt"), "hEllo world");
 
   // Open-always creates a missing file; create-always truncates.
-  f = openFileHandle(path("new.txt"), FileOpen::OpenAlways);
-  ASSERT_NE(f, kInvalidFile);
-  EXPECT_EQ(fileHandleSize(f), 0);
-  closeFileHandle(f);
+  {
+    const ScopedFile created(path("new.txt"), FileOpen::OpenAlways);
+    ASSERT_NE(created.get(), kInvalidFile);
+    EXPECT_EQ(fileHandleSize(created.get()), 0);
+  }
   // CreateAlways on the existing 11-byte file brings it back to size 0.
-  f = openFileHandle(path("a.txt"), FileOpen::CreateAlways);
-  ASSERT_NE(f, kInvalidFile);
-  EXPECT_EQ(fileHandleSize(f), 0);
-  // Descriptors never leak into started programs.
-  EXPECT_TRUE(::fcntl(f, F_GETFD) & FD_CLOEXEC);
-  closeFileHandle(f);
+  {
+    const ScopedFile truncated(path("a.txt"), FileOpen::CreateAlways);
+    ASSERT_NE(truncated.get(), kInvalidFile);
+    EXPECT_EQ(fileHandleSize(truncated.get()), 0);
+    // Descriptors never leak into started programs.
+    EXPECT_TRUE(::fcntl(truncated.get(), F_GETFD) & FD_CLOEXEC);
+  }
 
   // Read-only handles refuse writes; folders are not files.
-  f = openFileHandle(path("a.txt"), FileOpen::ReadExisting);
-  ASSERT_NE(f, kInvalidFile);
-  EXPECT_EQ(writeFileHandle(f, "x", 1), -1);
-  closeFileHandle(f);
+  {
+    const ScopedFile readOnly(path("a.txt"), FileOpen::ReadExisting);
+    ASSERT_NE(readOnly.get(), kInvalidFile);
+    EXPECT_EQ(writeFileHandle(readOnly.get(), "x", 1), -1);
+  }
   // Opening a folder as a file fails, and errno tells why.
   EXPECT_EQ(openFileHandle(dir_, FileOpen::ReadExisting), kInvalidFile);
   EXPECT_EQ(errno, EISDIR);
@@ -142,44 +163,42 @@
 TEST_F(FileTest, PositionsAndSizesBeyondFourGigabytes) {
   // A sparse file: only the last byte is written.
   const int64_t far = (int64_t{5} << 30) + 123;
-  FileHandle f = openFileHandle(path("big"), FileOpen::CreateAlways);
-  ASSERT_NE(f, kInvalidFile);
-  EXPECT_EQ(seekFileHandle(f, far, SeekOrigin::Begin), far);
-  ASSERT_EQ(writeFileHandle(f, "z", 1), 1);
-  EXPECT_EQ(fileHandleSize(f), far + 1);
-  EXPECT_EQ(seekFileHandle(f, 0, SeekOrigin::Current), far + 1);
-  EXPECT_EQ(seekFileHandle(f, -1, SeekOrigin::Current), far);
+  const ScopedFile f(path("big"), FileOpen::CreateAlways);
+  ASSERT_NE(f.get(), kInvalidFile);
+  EXPECT_EQ(seekFileHandle(f.get(), far, SeekOrigin::Begin), far);
+  ASSERT_EQ(writeFileHandle(f.get(), "z", 1), 1);
+  EXPECT_EQ(fileHandleSize(f.get()), far + 1);
+  EXPECT_EQ(seekFileHandle(f.get(), 0, SeekOrigin::Current), far + 1);
+  EXPECT_EQ(seekFileHandle(f.get(), -1, SeekOrigin::Current), far);
   char c = 0;
-  EXPECT_EQ(readFileHandle(f, &c, 1), 1);
+  EXPECT_EQ(readFileHandle(f.get(), &c, 1), 1);
   EXPECT_EQ(c, 'z');
   // Going back far + 1 bytes from an end at far + 1 lands exactly at 0.
-  EXPECT_EQ(seekFileHandle(f, -(far + 1), SeekOrigin::End), 0);
-  closeFileHandle(f);
+  EXPECT_EQ(seekFileHandle(f.get(), -(far + 1), SeekOrigin::End), 0);
 }
 
 TEST_F(FileTest, WriteTimeRoundTripInFileTimeUnits) {
   writeFile("t", "data");
-  FileHandle f = openFileHandle(path("t"), FileOpen::OpenAlways);
-  ASSERT_NE(f, kInvalidFile);
+  const ScopedFile f(path("t"), FileOpen::OpenAlways);
+  ASSERT_NE(f.get(), kInvalidFile);
   struct stat before;
-  ASSERT_EQ(::fstat(f, &before), 0);
+  ASSERT_EQ(::fstat(f.get(), &before), 0);
 
   // 2001-02-03 04:05:06.7890123 UTC, to the 100 ns.
   const uint64_t stamp = unixToFileTime(981173106, 789012300);
-  ASSERT_TRUE(setFileHandleWriteTime(f, stamp));
+  ASSERT_TRUE(setFileHandleWriteTime(f.get(), stamp));
   uint64_t creation = 0, lastWrite = 0;
-  ASSERT_TRUE(getFileHandleTimes(f, &creation, &lastWrite));
+  ASSERT_TRUE(getFileHandleTimes(f.get(), &creation, &lastWrite));
   EXPECT_EQ(lastWrite, stamp);
   EXPECT_NE(creation, 0u);
   // Both outputs may be null; the call still succeeds on a valid handle.
-  EXPECT_TRUE(getFileHandleTimes(f, nullptr, nullptr));
+  EXPECT_TRUE(getFileHandleTimes(f.get(), nullptr, nullptr));
 
   // The access time is left alone.
   struct stat after;
-  ASSERT_EQ(::fstat(f, &after), 0);
+  ASSERT_EQ(::fstat(f.get(), &after), 0);
   EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
   EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
-  closeFileHandle(f);
   EXPECT_FALSE(setFileHandleWriteTime(kInvalidFile, stamp));
   EXPECT_FALSE(getFileHandleTimes(kInvalidFile, &creation, &lastWrite));
 }
